A BBS may hand the door a terminal by number ("fd:N") or run it on two pipes as "stdio", but our tests for handed-over descriptors use sockets, and no test shows bytes passing over pipes. Please cover a terminal given by number: raw while in use, bytes untranslated, settings and descriptor intact afterwards, and low DTR ending its use without closing it. Cover a door talking over two pipes too. The existing terminal checks should also notice any changed control character or input speed, and any cooked flag left on under "stdio".

The introductory comment of these tests says what plays each kind of line. Pseudo-terminals stand for a modem port, and descriptors handed over by a BBS are played by socket pairs and a TCP connection. The interface allows more than that: "fd:N" may also be a terminal, and "stdio" may be two pipes. Both are setups in which the descriptors belong to the BBS, so a mistake there harms a program other than the door.

A terminal given by number combines duties that are otherwise tested apart. Like a device opened by path, it has to go into raw mode and come back. Like a socket, it has to be made non-blocking and be left open with its old status flags. A fault in that combination, such as restoring the settings but not the flags, would probably pass unnoticed with sockets and device paths alone.

DTR is the second point where such a terminal differs. The test for a device that the door opens itself expects POLLHUP on the master, because dropping DTR closes the device. For a borrowed terminal the interface promises that the door merely stops using the descriptor. The two outcomes are opposite as seen by the caller, so the borrowed case deserves its own test next to the existing one.

Before I add cases, the comparison they rely on needs attention. SameSettings looks at the four flag words, the output speed, VMIN and VTIME, and its comment admits that the other control characters and the input speed are ignored. Suppose the erase character is 0x7f before opening and 0x08 afterwards, with everything else equal. Today SameSettings returns true, although the BBS's user would find the erase key broken.

I make SameSettings walk all NCCS entries of c_cc and return false at the first difference, and I add cfgetispeed beside cfgetospeed. The same example then gives false. VMIN and VTIME are entries of that array, so the loop still covers them and no comparison is lost. A plain loop is enough and needs no further header.

The stricter comparison should hold for the program as it stands. The line is documented to go back to the modes it was found in, and the natural way to do that is to save the whole termios and write it back. Both sides of the comparison come from the same tcgetattr call on the master, so they are read in the same way. I infer the saving from the interface, so running the existing settings tests is the way to confirm it.

The raw check has a similar weakness under "stdio". There rawWhileOpen is set from ICANON alone, while the device test looks at ICANON, ECHO, ISIG, ICRNL, IXON and OPOST. Take a terminal with ICANON off and IXON still on. The present expression gives true, yet Ctrl-S would be taken as flow control and never reach the door.

I want one definition of raw for the device, the numbered terminal and standard input. A function returning bool would do, but a failed check would then say merely "false", whereas the three separate expectations of today at least show which flag word is wrong. So CookedFlags returns the names of the flags that are still on. A raw terminal gives an empty string, and the example above gives "IXON ".

In the device test, comparing that text with an empty string checks the same six flags as the three expectations it replaces, and the neighbouring checks on c_cflag and the speed remain. In the "stdio" test I keep the bool and set it from whether the text is empty. That test probably collects its results first because standard output is redirected at that moment, so keeping the variable is the smallest step.

For the numbered terminal, the test opens the slave itself, as a BBS would, and records the settings and the F_GETFL flags before opening the line. While the line is open it expects no cooked flags, an unchanged c_cflag and O_NONBLOCK set. The bytes are chosen to expose cooked processing: "a\x03\r" must arrive unchanged, where ISIG would take the \x03 and ICRNL would turn the \r into a newline. In the other direction "hi\n" must stay three bytes, where output processing could yield "hi\r\n".

After the line object is gone, the test compares the settings and the status flags with those taken earlier. One comparison of the flags proves two things, since fcntl returns -1 on a closed descriptor and that cannot equal the earlier value. The test holds the slave throughout, so the master always has settings to read and no extra descriptor is needed to keep it alive.

The DTR test drops the signal and expects Carrier to be false and the read waiter to give -1. It then writes "bye", which a line without a caller is documented to take and discard, so the count is 3. A poll of the master with no timeout must return 0, because POLLHUP would make it return 1 even though just POLLIN was asked for. That poll also objects to output that is already there, although output which arrives a little later could escape it. I destroy the line before checking that the descriptor is open, so a close in the destructor is caught as well.

For the pipes, the existing test nearby is about a reader of standard output that is gone, which says nothing about ordinary traffic. The new test sends "key\r" through one pipe and expects the same four bytes from the line. It then writes "hi\n" and the two pieces "te" and "xt", so the reader of the other pipe must get "hi\ntext". The carrier has to be present, because both far ends are still open.

Inside the redirected scope a failed check would print into the pipe and spoil the very bytes being compared. So this test stores its results and judges them after ScopedStdio has put the real descriptors back. Whether 0 and 1 are still open has to be asked inside the scope, after line.reset(), since the destructor of ScopedStdio replaces both numbers. The status flags can be read afterwards through in[0] and out[1], because dup2 shares the open file description. Finally, the introductory comment has to mention terminals handed over by number, or it would no longer describe the tests.

@@ -1,10 +1,11 @@
 /*
  * Drives serial lines opened by name from both ends: the test holds the door's line and also plays
- * the caller on the other end. Pseudo-terminals stand in for a modem port, socket pairs and a TCP
- * connection for descriptors handed over by a BBS, and pipes or a terminal for standard input and
- * output. Bytes pass through small helpers with bounded waits, so a silent line fails a check
- * instead of hanging the run. Closing either end shows how carrier loss appears, and settings
- * taken before opening are compared with those left after the line object is gone.
+ * the caller on the other end. Pseudo-terminals stand in for a modem port or a terminal handed over
+ * by number, socket pairs and a TCP connection for sockets handed over by a BBS, and pipes or a
+ * terminal for standard input and output. Bytes pass through small helpers with bounded waits, so a
+ * silent line fails a check instead of hanging the run. Closing either end shows how carrier loss
+ * appears, and settings taken before opening are compared with those left after the line object is
+ * gone.
  */
 #include "platform/line/serial_line.h"
 
@@ -130,12 +131,27 @@
   std::string slaveName_;
 };
 
-// Compares the four flag words, the output speed, and the VMIN and VTIME entries. The other
-// control characters and the input speed are not looked at.
+// Names the cooked-mode flags that are still on. The text is empty for a raw terminal, and
+// otherwise a failed check shows which flags are in the way.
+std::string CookedFlags(const termios& t) {
+  std::string on;
+  if (t.c_lflag & ICANON) on += "ICANON ";
+  if (t.c_lflag & ECHO) on += "ECHO ";
+  if (t.c_lflag & ISIG) on += "ISIG ";
+  if (t.c_iflag & ICRNL) on += "ICRNL ";
+  if (t.c_iflag & IXON) on += "IXON ";
+  if (t.c_oflag & OPOST) on += "OPOST ";
+  return on;
+}
+
+// Compares the four flag words, both speeds and all control characters, VMIN and VTIME among them.
 bool SameSettings(const termios& a, const termios& b) {
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  }
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b) &&
-         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+         cfgetispeed(&a) == cfgetispeed(&b);
 }
 
 TEST(SerialLineDevice, RawWhileOpenSpeedKeptAndOldSettingsBackAtClose) {
@@ -149,9 +165,7 @@
     auto line = OpenSerialLine(pty.SlaveName(), error);
     ASSERT_NE(line, nullptr) << error;
     termios raw = pty.Settings();
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
-    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+    EXPECT_EQ(CookedFlags(raw), "");
     EXPECT_EQ(raw.c_cflag, before.c_cflag);
     EXPECT_EQ(cfgetospeed(&raw), B2400);
   }
@@ -238,6 +252,50 @@
   pollfd p{pty.Master(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 1000), 1);
   EXPECT_NE(p.revents & POLLHUP, 0) << "the caller's side sees the hang-up";
+}
+
+// Here the test opens the slave itself, as a BBS does that hands its terminal to the door by number.
+TEST(SerialLineTerminalDescriptor, RawWhileOpenAndGivenBackStillOpen) {
+  Pty pty;
+  int door = open(pty.SlaveName().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(door, 0);
+  termios before = pty.Settings();
+  int flagsBefore = fcntl(door, F_GETFL);
+  std::string error;
+  {
+    auto line = OpenSerialLine("fd:" + std::to_string(door), error);
+    ASSERT_NE(line, nullptr) << error;
+    EXPECT_EQ(CookedFlags(pty.Settings()), "");
+    EXPECT_EQ(pty.Settings().c_cflag, before.c_cflag);
+    EXPECT_NE(fcntl(door, F_GETFL) & O_NONBLOCK, 0);
+    WriteFd(pty.Master(), "a\x03\r");
+    EXPECT_EQ(ReadLine(*line, 3), "a\x03\r");
+    EXPECT_EQ(WriteLine(*line, "hi\n"), 3u);
+    EXPECT_EQ(ReadFd(pty.Master(), 3), "hi\n");
+  }
+  EXPECT_TRUE(SameSettings(pty.Settings(), before));
+  EXPECT_EQ(fcntl(door, F_GETFL), flagsBefore) << "still open, old flags back";
+  close(door);
+}
+
+// Unlike a device that the door opened itself, the BBS's terminal is not closed to hang up.
+TEST(SerialLineTerminalDescriptor, DtrLowEndsItsUseWithoutClosingIt) {
+  Pty pty;
+  int door = open(pty.SlaveName().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(door, 0);
+  std::string error;
+  auto line = OpenSerialLine("fd:" + std::to_string(door), error);
+  ASSERT_NE(line, nullptr) << error;
+  EXPECT_TRUE(line->Carrier());
+  line->SetDtr(false);
+  EXPECT_FALSE(line->Carrier());
+  EXPECT_EQ(line->ReadWaiter().WaitDescriptor(), -1);
+  EXPECT_EQ(WriteLine(*line, "bye"), 3u);
+  pollfd p{pty.Master(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "the caller's side sees no output and no hang-up";
+  line.reset();
+  EXPECT_GE(fcntl(door, F_GETFL), 0) << "the BBS's descriptor is not closed";
+  close(door);
 }
 
 // A connected socket pair: the first descriptor is the one the BBS hands to the door, the second
@@ -412,7 +470,7 @@
     // 1 still refer to it.
     auto line = OpenSerialLine("stdio", error);
     if (line) {
-      rawWhileOpen = (pty.Settings().c_lflag & ICANON) == 0;
+      rawWhileOpen = CookedFlags(pty.Settings()).empty();
       WriteLine(*line, "out");
       WriteFd(pty.Master(), "in");
       typed = ReadLine(*line, 2);
@@ -426,6 +484,39 @@
   EXPECT_TRUE(SameSettings(pty.Settings(), before));
   EXPECT_GE(fcntl(slave, F_GETFL), 0) << "standard descriptors are not closed";
   close(slave);
+}
+
+TEST(SerialLineStdio, TwoPipesCarryBytesAndAreGivenBack) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  int flagsIn = fcntl(in[0], F_GETFL);
+  int flagsOut = fcntl(out[1], F_GETFL);
+  // Checked after the scope, since a failed check inside it would print into the pipe.
+  bool carrier = false, stillOpen = false;
+  std::string typed, error;
+  {
+    ScopedStdio stdio(in[0], out[1]);
+    auto line = OpenSerialLine("stdio", error);
+    if (line) {
+      WriteFd(in[1], "key\r");
+      typed = ReadLine(*line, 4);
+      WriteLine(*line, "hi\n");
+      WriteGathered(*line, "te", "xt");
+      carrier = line->Carrier();
+    }
+    line.reset();
+    stillOpen = fcntl(0, F_GETFL) >= 0 && fcntl(1, F_GETFL) >= 0;
+  }
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(typed, "key\r");
+  EXPECT_EQ(ReadFd(out[0], 7), "hi\ntext");
+  EXPECT_TRUE(carrier);
+  EXPECT_TRUE(stillOpen) << "standard descriptors are not closed";
+  // The pipes' own descriptors share their status flags with the copies that stood at 0 and 1.
+  EXPECT_EQ(fcntl(in[0], F_GETFL), flagsIn);
+  EXPECT_EQ(fcntl(out[1], F_GETFL), flagsOut);
+  for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
 
 TEST(SerialLineStdio, ReaderOfStandardOutputGoneIsCarrierLossWithoutSigpipe) {
